The SCF level should handle scflist rows whose first print line closes with "!" the same way as other rows. Today such a row gives a container or parcel bundle a target like "23!" instead of "123", and the entry discount is looked up with that text. Its periodical or flat container can sort out of order among the SCF containers, and with entry kind 2 the parcel path does not match the row by its real code. The three characters before the "!" should count as the code in these places. Printed labels must keep the row's text unchanged, and rows without the closing "!" must sort as they do now.

The SCF level reads a code out of an scflist row in more than one way, and the ways disagree about a closing "!". `scfCode` knows about it and returns the three characters before it. `lastThree` takes the last three characters of the first print line, whatever they are. `containerScfCode` looks for a "!" only at the fourth position from the end. So whether the mark is understood depends on which helper a line happens to call.

Take the row text "ANYTOWN 123!". `scfCode` gives "123", but `lastThree` gives "23!". The flats path uses the second result as `target`, stores it in the container and passes it to `run.entryDiscountCode`. That method takes a three-character destination, so "23!" probably cannot be matched to the right prefix there. The parcel path stores the same "23!" as the target of both the bundle and the container.

The ordering of the flats containers suffers too. The container label is "SCF ANYTOWN 123!", whose fourth character from the end is "1", so `containerScfCode` falls through to the last three characters and returns "23!". The call to `order.add` therefore receives "23!" as the label code and "123" as the placing code for one and the same container.

`LevelContainerOrder` puts a new container before the first of the level's containers whose code is above its own. Suppose the container for 123 is made first and one for a row ending in "150" follows. Compared as text, "23!" is above "150", so the 150 container goes in front of the 123 container. Once the label code reads "123", the 150 container stays behind it, which is the ascending order the level is meant to produce.

Entry kind 2 in the parcel path has the most serious effect. There the code is `firstThreeAsNumber(lastThree(scflist.at(n)))`, and `firstThreeAsNumber` returns 0 for text that is not a number. "23!" therefore becomes prefix 0, which passes the range check, and the charts read 0 for line 0. With an entry whose `asf` is above 0, `belongs` is false, so the row is left out without any message. When the code is read as 123, the row is compared by the asfchrt value of prefix 123, as it should be.

With no asfchrt value for the entry, the comparison uses ndcchrt instead. Prefix 0 gives 0 in both charts, so the marked row matches only when the entry's `ndc` is 0 as well. That is a match by accident and not by destination. Reading the real code settles this branch too, and the expression for `belongs` can stay exactly as it is.

The simplest repair would be to call `scfCode` wherever `lastThree` is called on a row. That gives the right values, but both paths would still fetch the text and derive the code separately, which leaves room for two readings to drift apart. I prefer a small `ScfDestination` that holds the row's text and its code, filled by one function. Both container-making places then use `text` for printing and `code` for everything else.

I also considered stripping the "!" from the text itself, which would make every later reading trivial. It would change what is printed on the label, though, and the mark is part of the row as the table holds it. So the flats container label remains "SCF " followed by the whole text, and the parcel container label remains the text alone. Only the values derived from the row lose the mark.

The shared pieces are two functions on `std::string_view`. One returns the last three characters, or all of a shorter text, and the other drops a single closing mark. `scfCode` becomes their combination on the first print line. It gives the same results as today: "123!" gives "123", "12!" gives "12", a lone "!" gives an empty string, and "ANYTOWN 150" gives "150". With two closing marks, "123!!" still gives "23!", because one mark is removed just as before.

`containerScfCode` has to keep its own rule for a label ending "123!ABC", which gives "123". I leave that check first, so a label that has the "!" at the fourth position from the end is read as it is now, even if it also closes with one. The labels that fail the check go to `scfCode`, which handles the closing mark and otherwise takes the last three characters as today.

For rows without a closing "!", all these values are the same as now. `lastThree` and `scfCode` already agree on them, and the fallback in `containerScfCode` also returns the last three characters of the first print line. A row ending "123!ABC" keeps "ABC" as its target, since its mark does not close the text. I do not widen the meaning of the mark beyond what `scfCode` already gives it.

Lifetimes need a little care, because the views point into the label passed in. `scfCode` returns an owned `std::string`, so nothing outlives its source, and `containerScfCode` builds its own string in the same way. `ScfDestination` owns copies of both strings. That costs one copy of the row's text per container made, which is small beside the other strings `addContainer` stores. The kind 2 loop needs only the number, so it calls `scfCode` directly and copies no whole row.

Callers notice the new values only for marked rows. `sortSCF` keeps its signature and the choice between the two paths. The stored target changes from "23!" to "123", and later code that turns a bundle's target into a prefix through `bundlePrefix` gets 123 instead of 0. An entry kind 2 run can also make SCF containers it did not make before, if the zip groups of such a row reach the minimum.

A test should put "ANYTOWN 123!" into scflist and run both paths. For flats, it should check that the target is "123", that the label still ends in "123!", and that a container for 150 comes after it. For parcels with entry kind 2, it should give the entry and prefix 123 the same asfchrt value and expect a bundle and a container with target "123". The same setup with an unmarked row should give the same targets and order, which pins down that the mark affects only the printed text.

@@ -2,7 +2,9 @@
  * Builds the SCF level of the presort. For periodical and flat categories it makes containers of
  * bundles bound for one SCF; for SMKP and SIP it makes combined bundles and containers of zip
  * groups. Both paths find a destination's SCF as the absolute scfchrt value of its three-digit
- * prefix, and read that row of scflist for the label text.
+ * prefix, and read that row of scflist for the label text and the SCF code. A "!" that closes the
+ * row is printed with the label, but it is no part of the code: targets, entry discounts, the
+ * order of the containers and the choice of the parcel SCFs go by the characters before it.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -16,31 +18,48 @@
 // The codes are read from the first print line of a label, as every level
 // reads its labels: a second line after a "*" is only printed.
 
+// The mark that may follow the code in a label.
+constexpr char codeMark = '!';
+
+// The last three characters of a text, or the whole of a shorter one.
+std::string_view lastThree(std::string_view text) {
+    return text.size() > 3 ? text.substr(text.size() - 3) : text;
+}
+
+// A print line without the one mark that closes it, or as it is when none does.
+std::string_view withoutClosingMark(std::string_view line) {
+    if (!line.empty() && line.back() == codeMark) line.remove_suffix(1);
+    return line;
+}
+
 // The SCF code of an scflist.dat text: its last three characters, or the three
 // before a closing "!".
 std::string scfCode(const std::string& label) {
-    // With a closing "!" the code is the three characters before it, so text ending "123!" gives
-    // "123"; a shorter text gives all but the "!".
-    const std::string text(firstPrintLine(label));
-    if (!text.empty() && text.back() == '!')
-        return text.size() >= 4 ? text.substr(text.size() - 4, 3) : text.substr(0, text.size() - 1);
-    return text.size() > 3 ? text.substr(text.size() - 3) : text;
+    // Text ending "123!" gives "123", as text ending "123" does; a shorter text gives all but the
+    // "!".
+    return std::string(lastThree(withoutClosingMark(firstPrintLine(label))));
 }
 
 // The code of an SCF container already made, read from its label.
 std::string containerScfCode(const std::string& containerLabel) {
-    const std::string label(firstPrintLine(containerLabel));
-    // Here the "!" sits fourth from the end, so a label ending "123!ABC" gives "123"; without that
-    // mark the last three characters are the code.
-    if (label.size() >= 4 && label[label.size() - 4] == '!')
-        return label.size() >= 7 ? label.substr(label.size() - 7, 3)
-                                 : label.substr(0, label.size() - 4);
-    return label.size() > 3 ? label.substr(label.size() - 3) : label;
+    const std::string_view label = firstPrintLine(containerLabel);
+    // A "!" fourth from the end comes first, so a label ending "123!ABC" gives "123"; any other
+    // label ends as its scflist text does, with or without a closing "!".
+    if (label.size() >= 4 && label[label.size() - 4] == codeMark)
+        return std::string(lastThree(label.substr(0, label.size() - 4)));
+    return scfCode(containerLabel);
 }
 
-std::string lastThree(const std::string& label) {
-    const std::string_view text = firstPrintLine(label);
-    return std::string(text.size() > 3 ? text.substr(text.size() - 3) : text);
+// The SCF that a row of scflist names.
+struct ScfDestination {
+    std::string text;  // the whole row, as the label prints it
+    std::string code;  // its SCF code, without a closing "!"
+};
+
+// Both paths read the row of a container here, so they take the same code from it.
+ScfDestination scfDestination(const PresortRun& run, int label) {
+    const std::string& text = run.tables.value(table::scflist, static_cast<std::size_t>(label));
+    return {text, scfCode(text)};
 }
 
 void sortScfPeriodicalFlats(PresortRun& run) {
@@ -77,15 +96,16 @@
         for (auto it = std::lower_bound(list.begin(), list.end(), b); it != list.end(); ++it)
             if (r.bundleContainer[*it] < 1) r.bundleContainer[*it] = container;
         remaining[label] = 0;
-        const std::string& text = run.tables.value(table::scflist, static_cast<std::size_t>(label));
-        const std::string containerLabel = "SCF " + text;
-        const std::string target = lastThree(text);
-        r.addContainer(static_cast<std::int32_t>(total), "SCF", target, "S", containerLabel,
-                       run.entryDiscountCode("SCF", target));
+        const ScfDestination scf = scfDestination(run, label);
+        // The label prints the row whole, a closing "!" included; the target and the entry
+        // discount take its code.
+        const std::string containerLabel = "SCF " + scf.text;
+        r.addContainer(static_cast<std::int32_t>(total), "SCF", scf.code, "S", containerLabel,
+                       run.entryDiscountCode("SCF", scf.code));
         r.placedPieces += static_cast<int>(total);
         // Placed by the scflist code; apply renumbers the bundle links once, after all containers
         // are made.
-        order.add(container, containerScfCode(containerLabel), scfCode(text));
+        order.add(container, containerScfCode(containerLabel), scf.code);
     }
     order.apply(r);
 }
@@ -105,7 +125,9 @@
         const int ndc = run.charts.value(table::ndcchrt, e3);
         const auto& scflist = run.tables.list(table::scflist);
         for (std::size_t n = 1; n < scflist.count(); ++n) {
-            const int code = firstThreeAsNumber(lastThree(scflist.at(n)));
+            // A row closed with "!" is matched by the code before it: read with the "!", the code
+            // would be no number and count as prefix 0.
+            const int code = firstThreeAsNumber(scfCode(scflist.at(n)));
             if (code < 0 || code > 999) continue;
             const bool belongs = asf > 0 ? run.charts.value(table::asfchrt, code) == asf
                                          : run.charts.value(table::asfchrt, code) == 0 &&
@@ -130,17 +152,16 @@
         for (int z : found->second)
             if (r.zipGroupBundle[z] < 1) total += r.zipGroupPieces[z];
         if (total < minimum) continue;
-        const std::string& text = run.tables.value(table::scflist, static_cast<std::size_t>(label));
-        const std::string target = lastThree(text);
+        const ScfDestination scf = scfDestination(run, label);
         // The bundle links to containerCount, the index the container added below receives.
         const int bundle = r.addBundle(false, static_cast<std::int32_t>(total), r.containerCount,
-                                       "SCF", target, "", "SCF");
+                                       "SCF", scf.code, "", "SCF");
         for (int z : found->second)
             if (r.zipGroupBundle[z] < 1) r.zipGroupBundle[z] = bundle;
         r.accountedPieces += static_cast<int>(total);
         // Parcel containers take the scflist text as label, without the "SCF " prefix the flats
         // path adds. The entry is DSCF for entry kind 1, else DNDC.
-        r.addContainer(static_cast<std::int32_t>(total), "SCF", target, "S", text,
+        r.addContainer(static_cast<std::int32_t>(total), "SCF", scf.code, "S", scf.text,
                        run.entryKind() == "1" ? "DSCF" : "DNDC");
         r.placedPieces += static_cast<int>(total);
     }
